In the StreamSoak test, the step that stops one stream and starts the next does three jobs in one long block. It checks the stopped stream's statistics, chooses the voice and options of the next stream, and keeps the running totals in loose local variables. The producer also spells out the same guarded, counted write twice. This makes the accounting rules and the schedule of streams hard to read or change safely. Please separate these concerns and remove the repetition. All checks, the sequence of streams, the random draws and the printed summary must stay as they are.

The code that runs between two streams does several unrelated things in a row. After kaltrane_rt_stop it checks the reply, copies seven fields of stream_counts_now() into locals, compares them with the tally and adds to four totals. It then works out the voice, options and overflow flag of the next stream, starts that stream and bumps more counters. Each part is simple, but the exact accounting this test exists for sits in the middle of scheduling code.

The variables make it worse. Nine counters live in the test body as separate ints and int64_t values, and a bool named cloned stands beside clones. The bool is set to true on the line before ++clones, so the two can never disagree between rounds. The flag is redundant, because clones being above zero says the same thing.

The producer has a smaller repetition. The overflow burst and the ordinary write both create a call_guard on slots[PRODUCER], call kaltrane_rt_write, and add the sample count to t.given when the result is 0. That rule is what makes the equation "given = in + dropped" exact, so I want it written once. If the two copies drifted apart, for example by counting a refused burst, the failure would look like a fault in the library.

I split this along the lines the code already suggests. A soak_totals struct holds the counters, write_counted holds the guarded write, plan_stream chooses what a numbered stream is started with, and check_stopped_stream holds the statistics checks. The restart lambda keeps only the sequence: stop, check, return if this is the last stream, plan, start, publish the new number.

I could turn the check and the plan into two more lambdas inside the test instead. That would shorten restart, but each lambda would still capture everything by reference, so a reader could not tell which state it touches. As free functions in the anonymous namespace, their parameters say it: the check takes the stream number, the reply, one tally and the totals, and the plan takes the number, whether a clone exists, and the generator.

Moving assertions into a function has one trap. A failed ASSERT_EQ or ASSERT_TRUE only returns from the function it stands in. Today a reply that is not g_json_buf, or does not parse, leaves restart before the next start. With a plain call, restart would carry on and start another stream after a fatal failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from restart in that case, so the order of events after a failure is the same as now. It adds one more failure entry at the call site, which does no harm.

The thread matters too. The reply buffer is one per calling thread, so comparing reply with g_json_buf only makes sense on the thread that called kaltrane_rt_stop. check_stopped_stream is a direct call from restart, so it runs on that same thread, and I say so in its comment for whoever calls it next.

Inside the check I drop the local copies and use the fields of now directly. One piece of arithmetic needs care: chunks_converted and chunk_samples are plain int in stream_counts, and today they are widened to int64_t before they are multiplied. I keep the widening by casting the first factor and name the product converted, since both the input equation and the output bound use it. With 50 chunks of 320 samples and 100 samples left in the input ring, the present check wants in to be 50 * 320 + 100 = 16100. The new one computes converted as 16000 and wants the same 16100. The DSP bound on out is 16000 in both forms, and the neural bound is 32000 in both.

The schedule must come out identical, including how many numbers it takes from control_rng, because the same generator also sets the sleep between rounds. At present a neural stream draws nothing, while a DSP stream draws once for its voice, even when "custom" then replaces that voice. plan_stream keeps the conditional draw and applies the custom voice afterwards, so the sequence does not shift.

Two stream numbers show this. For next = 7 after a clone, the present lines give neural false, one draw, voice "custom", options {"mode":"dsp"} because 7 % 3 is 1, and no overflow because 7 % 8 is 7. plan_stream(7, true, rng) returns those same values after one draw. For next = 10, both forms give the voice "deep" with {"latency_ms":100}, no draw and no overflow.

The overlapping cases are worth following as well. Stream 35 is both a fifth and a seventh stream, so after a clone it is neural in the cloned voice with a null options pointer, which leaves the default chunk length. Stream 9 is DSP with the 40 ms options and also carries the overflow burst, since 9 % 8 is 1. The rules for neural, custom and overflow remain separate conditions in plan_stream, so these combinations survive.

The counters keep their places relative to the calls they count. custom_streams still goes up before kaltrane_rt_start, and streams and neural_streams only after it has succeeded, so the summary is the same even if a start fails. The very first stream is started outside restart with a fixed voice, "female", and I leave that start alone, because plan_stream would make stream 0 a neural one. Only its counter moves into the struct.

Replacing cloned with totals.clones > 0 is safe in both places that read it, the conversion's voice and the plan. Both run on the control thread, which is also where clones goes up, and it goes up only after kaltrane_load_voice has returned 0. In the first round the conversion therefore still uses "robot", because the clone comes after it.

No new test case is needed, since this is the test itself and what counts is that it still pins down the same facts. Every comparison is still there: the three frame counts, processed_ms, the three balance equations, the output bound and the realtime flag for DSP. The two closing checks on dropped and read samples stay as well. If one of the per-stream checks fails, the scoped trace still names the stream, its mode and its reply. Only the expressions that the framework prints differ, because they now name fields of now instead of the old locals.

@@ -112,6 +112,69 @@
     std::atomic<bool> overflow{false};  // the producer is to send one burst beyond the ring
 };
 
+// Added up over all streams, for the closing checks and the summary.
+struct soak_totals {
+    int streams = 0, neural_streams = 0, custom_streams = 0, conversions = 0, clones = 0;
+    int64_t given = 0, read = 0, dropped = 0, in = 0;
+};
+
+// Writes to the running stream; the samples count in its tally when the call accepts them.
+void write_counted(call_slot &slot, const char *what, const int16_t *samples, int count, stream_tally &t) {
+    call_guard g(slot, what);
+    if (kaltrane_rt_write(samples, count) == 0) t.given += count;
+}
+
+// What a stream is started with.
+struct stream_plan {
+    const char *voice;
+    const char *options;
+    bool neural;    // DSP otherwise
+    bool custom;    // in the cloned voice
+    bool overflow;  // the producer is to send one burst beyond the ring
+};
+
+// Mostly DSP in 20 or 40 ms chunks; every fifth stream neural in 200 or 100 ms chunks, and the
+// cloned voice now and then once there is one.
+stream_plan plan_stream(int s, bool cloned, std::mt19937 &rng) {
+    const char *dsp_voices[] = {"female", "deep", "robot", "nobody"};
+    stream_plan plan{};
+    plan.neural = s % 5 == 0;
+    plan.custom = cloned && s % 7 == 0;
+    plan.overflow = !plan.neural && s % 8 == 1;
+    plan.voice = plan.neural ? "deep" : dsp_voices[rng() % 4];
+    if (plan.custom) plan.voice = "custom";
+    plan.options = plan.neural ? (s % 10 == 0 ? "{\"latency_ms\":100}" : nullptr)
+                               : (s % 3 == 0 ? "{\"mode\":\"DSP\",\"latency_ms\":40}" : "{\"mode\":\"dsp\"}");
+    return plan;
+}
+
+// Checks the reply of the stop of stream s against the stream's counters and its tally, and adds
+// the stream to the totals. To be called on the thread that stopped it, whose buffer holds the reply.
+void check_stopped_stream(int s, const char *reply, const stream_tally &t, soak_totals &totals) {
+    ASSERT_EQ(reply, g_json_buf);
+    json stats(reply);
+    ASSERT_TRUE(stats.ok()) << reply;
+    const test_hooks::stream_counts now = test_hooks::stream_counts_now();
+    const int64_t converted = static_cast<int64_t>(now.chunks_converted) * now.chunk_samples;
+    const bool dsp = test_hooks::stream_mode_dsp() != 0;
+    SCOPED_TRACE(::testing::Message() << "stream " << s << (dsp ? " (DSP)" : " (neural)") << ": " << reply);
+    EXPECT_EQ(yyjson_get_sint(stats.get("total_in_frames")), now.in_samples);
+    EXPECT_EQ(yyjson_get_sint(stats.get("total_out_frames")), now.out_samples);
+    EXPECT_EQ(yyjson_get_sint(stats.get("dropped_frames")), now.dropped_samples);
+    EXPECT_EQ(yyjson_get_real(stats.get("processed_ms")), static_cast<double>(now.in_samples) / 16000.0 * 1000.0);
+    EXPECT_EQ(t.given.load(), now.in_samples + now.dropped_samples);
+    EXPECT_EQ(now.in_samples, converted + now.in_ring);
+    EXPECT_EQ(now.out_samples, t.read.load() + now.out_ring);
+    EXPECT_LE(now.out_samples, converted * (dsp ? 1 : 2));
+    if (dsp) {
+        EXPECT_TRUE(yyjson_get_bool(stats.get("realtime")));
+    }
+    totals.given += t.given;
+    totals.read += t.read;
+    totals.dropped += now.dropped_samples;
+    totals.in += now.in_samples;
+}
+
 std::vector<int16_t> tone16(size_t count, double hz, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> jitter(-300, 300);
@@ -157,14 +220,11 @@
                 const int s = stream.load();
                 if (s < 0) break;
                 stream_tally &t = tally[static_cast<size_t>(s)];
-                if (t.overflow.exchange(false)) {
-                    call_guard g(slots[PRODUCER], "kaltrane_rt_write (overflow burst)");
-                    if (kaltrane_rt_write(overflow_burst.data(), static_cast<int>(overflow_burst.size())) == 0)
-                        t.given += static_cast<int64_t>(overflow_burst.size());
-                }
+                if (t.overflow.exchange(false))
+                    write_counted(slots[PRODUCER], "kaltrane_rt_write (overflow burst)", overflow_burst.data(),
+                                  static_cast<int>(overflow_burst.size()), t);
                 if (pos + static_cast<size_t>(count) > audio.size()) pos = 0;
-                call_guard g(slots[PRODUCER], "kaltrane_rt_write");
-                if (kaltrane_rt_write(audio.data() + pos, count) == 0) t.given += count;
+                write_counted(slots[PRODUCER], "kaltrane_rt_write", audio.data() + pos, count, t);
             }
             pos += static_cast<size_t>(count);
             paced += count;
@@ -189,10 +249,7 @@
         }
     });
 
-    // Counted by the control thread.
-    int streams = 0, neural_streams = 0, custom_streams = 0, conversions = 0, clones = 0;
-    int64_t total_given = 0, total_read = 0, total_dropped = 0, total_in = 0;
-    bool cloned = false;
+    soak_totals totals;
 
     // Stops stream s, checks its statistics against the tallies and the stream's counters, and
     // (unless the soak is over) starts stream s + 1. Called under the exclusive lock.
@@ -203,72 +260,39 @@
             call_guard g(slots[CONTROL], "kaltrane_rt_stop");
             ASSERT_EQ(kaltrane_rt_stop(&reply), 0);
         }
-        ASSERT_EQ(reply, g_json_buf);
-        json stats(reply);
-        ASSERT_TRUE(stats.ok()) << reply;
-        const test_hooks::stream_counts now = test_hooks::stream_counts_now();
-        const int64_t in = now.in_samples, out = now.out_samples, dropped = now.dropped_samples;
-        const int64_t chunks = now.chunks_converted, n = now.chunk_samples;
-        const int64_t in_ring = now.in_ring, out_ring = now.out_ring;
-        const stream_tally &t = tally[static_cast<size_t>(s)];
-        const bool dsp = test_hooks::stream_mode_dsp() != 0;
-        SCOPED_TRACE(::testing::Message() << "stream " << s << (dsp ? " (DSP)" : " (neural)") << ": " << reply);
-        EXPECT_EQ(yyjson_get_sint(stats.get("total_in_frames")), in);
-        EXPECT_EQ(yyjson_get_sint(stats.get("total_out_frames")), out);
-        EXPECT_EQ(yyjson_get_sint(stats.get("dropped_frames")), dropped);
-        EXPECT_EQ(yyjson_get_real(stats.get("processed_ms")), static_cast<double>(in) / 16000.0 * 1000.0);
-        EXPECT_EQ(t.given.load(), in + dropped);
-        EXPECT_EQ(in, chunks * n + in_ring);
-        EXPECT_EQ(out, t.read.load() + out_ring);
-        EXPECT_LE(out, chunks * n * (dsp ? 1 : 2));
-        if (dsp) {
-            EXPECT_TRUE(yyjson_get_bool(stats.get("realtime")));
-        }
-        total_given += t.given;
-        total_read += t.read;
-        total_dropped += dropped;
-        total_in += in;
+        ASSERT_NO_FATAL_FAILURE(check_stopped_stream(s, reply, tally[static_cast<size_t>(s)], totals));
         if (last) return;
 
-        // Mostly DSP in 20 ms chunks; every fifth stream neural in 200 or 100 ms chunks, and the
-        // cloned voice now and then once there is one.
         const int next = s + 1;
-        const bool neural = next % 5 == 0;
-        const char *dsp_voices[] = {"female", "deep", "robot", "nobody"};
-        const char *voice = neural ? "deep" : dsp_voices[control_rng() % 4];
-        if (cloned && next % 7 == 0) {
-            voice = "custom";
-            ++custom_streams;
-        }
-        const char *options = neural ? (next % 10 == 0 ? "{\"latency_ms\":100}" : nullptr)
-                                     : (next % 3 == 0 ? "{\"mode\":\"DSP\",\"latency_ms\":40}" : "{\"mode\":\"dsp\"}");
-        tally[static_cast<size_t>(next)].overflow = !neural && next % 8 == 1;
+        const stream_plan plan = plan_stream(next, totals.clones > 0, control_rng);
+        if (plan.custom) ++totals.custom_streams;
+        tally[static_cast<size_t>(next)].overflow = plan.overflow;
         {
             call_guard g(slots[CONTROL], "kaltrane_rt_start");
-            ASSERT_EQ(kaltrane_rt_start(voice, options), 0) << kaltrane_last_error();
-        }
-        ++streams;
-        if (neural) ++neural_streams;
+            ASSERT_EQ(kaltrane_rt_start(plan.voice, plan.options), 0) << kaltrane_last_error();
+        }
+        ++totals.streams;
+        if (plan.neural) ++totals.neural_streams;
         stream = next;
     };
 
     ASSERT_EQ(kaltrane_rt_start("female", "{\"mode\":\"dsp\"}"), 0) << kaltrane_last_error();
-    ++streams;
+    ++totals.streams;
     std::thread control([&] {
         const auto end = clock_type::now() + std::chrono::seconds(seconds);
         for (int round = 0;; ++round) {
             // Side work while the stream runs: a conversion, and a clone every third round.
             {
                 call_guard g(slots[CONTROL], "kaltrane_convert_file");
-                ASSERT_EQ(kaltrane_convert_file(speech.c_str(), converted.c_str(), cloned ? "custom" : "robot", nullptr), 0)
+                const char *voice = totals.clones > 0 ? "custom" : "robot";
+                ASSERT_EQ(kaltrane_convert_file(speech.c_str(), converted.c_str(), voice, nullptr), 0)
                     << kaltrane_last_error();
-                ++conversions;
+                ++totals.conversions;
             }
             if (round % 3 == 0) {
                 call_guard g(slots[CONTROL], "kaltrane_load_voice");
                 ASSERT_EQ(kaltrane_load_voice(clip.c_str(), nullptr), 0) << kaltrane_last_error();
-                cloned = true;
-                ++clones;
+                ++totals.clones;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100 + control_rng() % 500));
             const bool last = clock_type::now() >= end || static_cast<size_t>(stream.load()) + 2 >= max_streams;
@@ -286,11 +310,11 @@
     consumer.join();
     kaltrane_cleanup();
 
-    EXPECT_GT(total_dropped, 0) << "no overflow burst was counted as dropped";
-    EXPECT_GT(total_read, 0);
+    EXPECT_GT(totals.dropped, 0) << "no overflow burst was counted as dropped";
+    EXPECT_GT(totals.read, 0);
     printf("soak: %d s, %d streams (%d neural, %d in the cloned voice), %lld samples written, %lld accepted, "
            "%lld dropped, %lld read, %d conversions, %d clones\n",
-           seconds, streams, neural_streams, custom_streams, static_cast<long long>(total_given),
-           static_cast<long long>(total_in), static_cast<long long>(total_dropped), static_cast<long long>(total_read),
-           conversions, clones);
-}
+           seconds, totals.streams, totals.neural_streams, totals.custom_streams, static_cast<long long>(totals.given),
+           static_cast<long long>(totals.in), static_cast<long long>(totals.dropped), static_cast<long long>(totals.read),
+           totals.conversions, totals.clones);
+}
